The sales return window still speaks mostly in the general wording of the inventory windows. The invoice number, the name and the cash do not say which invoice, whose name or which way the money goes. "No. Of items" is oddly capitalised, and Session and Business Unit lack the colon that Date has. The patient's id gives no hint that 1 means no patient. The refusals for a missing party, product or rate, and for a failed account voucher, are vague or misspelt. Please make these captions and messages describe a return, so that clerks know what to enter or correct. Behaviour and printed text stay as they are.

SalesReturnKind() describes the return as data, and whatever it leaves out falls back to the defaults of InventoryKind, which suit a sales invoice. For a return, several of those defaults are too general. The kind sets itemsCaption and cashCaption, but not customerCaption, messages or fillNumberCaption. The clerk therefore gets "Customer Name", "Invoice No." and the shared refusals in a window where goods come back and money goes out.

The invoice number matters most. The header places c.fillNumber directly before the return's own "V.N&o :" box, and the window itself is called a sales return invoice. "Invoice No." can therefore be read as the number of the return. The number wanted is that of the sales invoice named by fillsFrom, so "Sales Invoice No." removes the doubt. fillNumberCaption exists for exactly this and follows fillsFrom in the struct, so it can be set there without breaking the order of the designated initialisers.

The name box holds the patient's name or a name typed over it, as the class comment says, so "Patient / Customer Name" describes both uses. "Cash Paid" could mean what the customer once paid or what the clerk now hands over. "Cash Paid Back" settles the direction and is only one character longer than the default "Cash Received", so it should fit the same space. "No. Of items" becomes "No. of Items", which is purely a matter of capitals.

The refusals come from KindMessages and RateBox. As an example, take a line with a product chosen and an empty rate. Today RateBox{} supplies "Product Rate is Missing", under the default title "Missing Informtion", which is misspelt. With the new values the title is "Missing Information" and the text is "Please Enter The Rate The Product Is Returned At...". The condition that triggers the refusal is not touched, because only the missing text of the RateBox is set. Its name, caption, column and price keep their defaults, so the sale price is still proposed.

For a missing party I considered asking for "the customer", since the parties offered here are customers. That would mislead, because the box whose caption mentions the customer is the name box, and filling it in does not choose a party. The message therefore keeps the word party and says whose party it is: "Please Select The Party Returning The Items...". The product message follows the same pattern. It asks for the product being returned instead of stating that a title is missing.

The three posting messages need more care, because their defaults carry a %1 that is replaced by the kind's posting name, "Sales Return". I keep exactly one %1 in each new text, since the shared window probably calls arg() on it. The default deleteFailed gives "Can't Delte Sales Return Related Account Voucher...". The new text gives "The Sales Return Is Not Deleted: Its Account Voucher Could Not Be Removed...". It leads with what happened to the document, which is what the clerk has to know first. That claim holds because the document and its posting are written in one transaction, so a refused posting leaves the document as it was. The posting's own reason still goes under the message.

I leave shortStock and savingTitle at their defaults. The return answers false from checksStock(), so the question about negative stock should not arise here, and rewording it would be text without a reader. The title "Saving Validation" is correctly spelt and clear enough for the header's refusals.

Correcting the shared defaults in InventoryKind would repair the spelling for the other kinds too, but it would also change windows that this request does not concern. Wording such as "returned at" makes no sense there in any case. Setting the values in this kind keeps the effect to the sales return, and it uses the same mechanism as the captions already set here.

In the header, "Session" and "Business Unit" stand in the same row as "Date :" and "V.N&o :", and only the first two lack the colon. The shared standard header writes "Session :" and "Business Unit :", so I use those texts. The slots, their order and the above() calls stay the same, which means the tab order built from the cells does not move. I add no mnemonics, because a new Alt key could clash with one already used by a button.

The patient's id has a convention that the clerk cannot see: New proposes 1, and the store treats 1 as no patient. A clerk serving a customer who is no patient may wonder whether to clear that 1. A tool tip on the box explains it and mentions the limit of 12 digits, which setMaxLength(12) already enforces. I prefer a tool tip to placeholder text, because a placeholder disappears as soon as the box holds a value, and here it starts with 1. I read the box once into a local pointer, since two calls now use it.

A test should pin the captions on the kind, the three entry refusals with their title, and the posting messages after "Sales Return" has replaced %1, with no %1 left over. It should also check that the patient box has its tool tip and still accepts at most 12 characters. Any existing check that finds a label or message of this window by its old text has to be looked at. The longer captions "Sales Invoice No." and "Patient / Customer Name" deserve a look on a narrow screen, because they may widen their columns a little. The printTitle beside these settings stays as it is, because it belongs to the paper and not to the window.

@@ -30,8 +30,11 @@
         .store = {.keepsNumber = true, .noPatient = 1},
         // Customers: the parties shown in sales or in both.
         .partySide = InventoryKind::PartySide::Sales,
-        .itemsCaption = QStringLiteral("No. Of items"),
-        .cashCaption = QStringLiteral("Cash Paid"),
+        // The name is the patient's or one typed for a customer who is none; the cash goes back
+        // to whoever returns the items.
+        .customerCaption = QStringLiteral("Patient / Customer Name"),
+        .itemsCaption = QStringLiteral("No. of Items"),
+        .cashCaption = QStringLiteral("Cash Paid Back"),
         // A line filled from an invoice keeps the sale's rate and its unrounded amount. The
         // rate is as wide as its largest figure, the title giving way.
         .columns = {ProductItemColumn(), ProductCodeColumn(QStringLiteral("Code"), 855),
@@ -39,13 +42,30 @@
                     QuantityColumn(QStringLiteral("Qty"), 705),
                     RateColumn(QStringLiteral("Rate"), 900), AmountColumn(1140)},
         // One rate, the product's sale price; nothing held to the stock.
-        .rateBoxes = {RateBox{}},
+        .rateBoxes = {RateBox{
+            .missing = QStringLiteral("Please Enter The Rate The Product Is Returned At...")}},
+        // The refusals in the words of a return: what the clerk has still to give, and what
+        // became of the document when its posting is refused (%1 the posting name). The party is
+        // called so, not the customer, whose name is a box of its own.
+        .messages =
+            {.missingTitle = QStringLiteral("Missing Information"),
+             .partyMissing = QStringLiteral("Please Select The Party Returning The Items..."),
+             .productMissing = QStringLiteral("Please Select The Product Being Returned..."),
+             .postingFailed = QStringLiteral("The %1 Is Not Saved: "
+                                             "Its Account Voucher Could Not Be Posted..."),
+             .updateFailed = QStringLiteral("The %1 Is Not Updated: "
+                                            "Its Account Voucher Could Not Be Updated..."),
+             .deleteFailed = QStringLiteral("The %1 Is Not Deleted: "
+                                            "Its Account Voucher Could Not Be Removed...")},
         .searchList = {.caption = QStringLiteral("Search Window - Sales Return Vouchers"),
                        .prefix = QStringLiteral("SR-")},
         .printTitle = QStringLiteral("Sales Return Bill Invoice"),
         .printStyle = [] { return gDefaultSalesPrintStyle; },
         .autoPrint = [] { return gAutoPrintSales; },
-        .fillsFrom = SalesInvoiceKind().type};
+        .fillsFrom = SalesInvoiceKind().type,
+        // The return is called an invoice too, and its own number stands beside this one: the
+        // caption says whose number is typed here.
+        .fillNumberCaption = QStringLiteral("Sales Invoice No.")};
     return kind;
 }
 
@@ -54,7 +74,8 @@
 // Filled from a sales invoice by a number of any keys, emptied by a clear; the patient's id its
 // customer with his name (typed over while entering) and medicine balance; the program's cash
 // party chosen by New, among the customers, its cash paid back following the net; no party's
-// balance shown; nothing held to the stock; a document without a party prints no title.
+// balance shown; nothing held to the stock; a document without a party prints no title. The box
+// of the patient's id tells in its tool tip what it takes, 1 standing for no patient.
 class SalesReturn : public InventoryDesign {
 public:
     SalesReturn() : InventoryDesign(SalesReturnKind()) {}
@@ -64,8 +85,8 @@
         using frame::Slot;
         // The remarks after the business unit, the invoice's number before the return's own;
         // then the party with its balance and the patient.
-        return Cell::group({{Cell("Session", Slot::Session).above(),
-                             Cell("Business Unit", Slot::BusinessUnit).above(),
+        return Cell::group({{Cell("Session :", Slot::Session).above(),
+                             Cell("Business Unit :", Slot::BusinessUnit).above(),
                              Cell(c.remarks).span(2), Cell("Date :", Slot::Date).above(),
                              *c.fillNumber, Cell("V.N&o :", Slot::Number).above()},
                             frame::Row{c.code, Cell(c.party).span(2), c.figure} + c.patient +
@@ -75,8 +96,13 @@
     void declare(const inventory_posting::InventoryParts& parts) const override {
         InventoryDesign::declare(parts);
         parts.counter.addPatient(true, false, QStringLiteral("0"));
-        // A return's patient id takes up to 12 digits.
-        parts.counter.patientId()->setMaxLength(12);
+        // A return's patient id takes up to 12 digits; the 1 New proposes is explained on the
+        // box, so that the clerk leaves it for a customer who is no patient.
+        auto* patientId = parts.counter.patientId();
+        patientId->setMaxLength(12);
+        patientId->setToolTip(
+            QStringLiteral("The id of the patient returning the items, up to 12 digits.\n"
+                           "Leave 1 when the customer is not a patient."));
     }
     Parties parties() const override { return Parties::WithCashParty; }
     PartyFigure partyFigure() const override { return PartyFigure::Blank; }
